Thread group teardown and setup depend on manual bookkeeping. VNCmdNThreadDestroy allocates memory while it holds the group's mutex, so running out of memory there leaves the mutex locked and the group unfreed. VNCmdNThreadCreateNum has to free the half-built group by hand on each failure path after the allocation, and the slots behind the header stay raw memory until the start loop reaches them. Please rework the group's ownership so that cleanup is automatic and destroying a group needs no memory. Statuses, messages, thread indices and counts, and join behaviour must stay as they are.

The weak point that matters most is VNCmdNThreadDestroy. It raises stopRequested, locks hMutex, and then copies each non-null hThread into a std::vector called started. Each push_back may allocate, and it runs between a plain SMMutexLock and a plain SMMutexUnLock. If an allocation throws there, the unlock never runs, no thread is stopped and FreeGroup is never reached.

The consequences go further than a leak. A worker that finishes afterwards has to lock the same hMutex in VNCmdNThreadRunner before it lowers runningCount, and it waits with SM_WAIT_MSECS_INFINITE. It would therefore hang forever on a mutex that nobody is going to release. Teardown is the place where I least want a new demand for memory, because running out of memory may be the very reason why a tool is shutting its threads down.

The vector exists because the handles are taken out under the mutex but must be stopped after it is released. I doubt that the mutex is needed for the handles at all. The start loop writes hThread, and it finishes before VNCmdNThreadCreateNum returns the group. The runner only touches runningCount under that mutex, and the struct's own comment says that the mutex guards runningCount. Once the group is in the caller's hands, nothing but the destroy call has any business with hThread.

So the teardown can walk the slots directly, without the lock and without a copy. SMThreadStop waits for the thread to return, and the walking thread does not hold hMutex while it waits, so a finishing worker can still take the mutex, lower the count and release the semaphore. The order that matters is kept: first the stop request, then the wait for every started thread, then the handles, and the memory last.

The second awkward spot is construction. VNCmdNThreadCreateNum builds the header with placement new and then calls FreeGroup by hand in the mutex failure branch and again in the semaphore failure branch. Any later step that can fail needs the same call, and forgetting it leaks the group silently. FreeGroup itself needs two null checks because it serves groups in different stages of completion.

The third spot is the slots. They sit behind the header as raw memory and are assigned only when the start loop reaches them. That is why slotCount has to stay 0 until the loop is done: a walk before that point would read garbage handles. The rule is written down in a comment, but nothing in the types enforces it.

I want one owner for all of this. The group gets a constructor that value-initialises every slot, so each hThread is null from the start, and a destructor that requests the stop and waits for the threads. The mutex and the semaphore become std::unique_ptr<void> members with small deleters. A std::span takes the place of the separate pSlots and slotCount, because the slots are now valid as soon as the header is.

Member order carries meaning here. FreeGroup destroys the semaphore before the mutex, and C++ destroys members in reverse order of declaration. With hMutex declared ahead of pThreadCtrlExitEvt, the present order is preserved. The destructor body runs before any member is destroyed, so a worker that polls stopRequested or locks the mutex during the wait still finds living objects.

I considered moving the slots into a std::vector member and allocating the header with ordinary new. That would be shorter, but the vector could throw where the function now reports SM_STATUS_NO_MEMORY, and the group would no longer come from SMAllocMem. Keeping the single block preserves both the allocation and its status. It does rely on the slots being correctly aligned directly behind the header, so a static_assert on the two alignments states that condition where the block is allocated.

The remaining lock and unlock pairs in the runner, the start loop and the join become a small scoped guard. In the runner the guard needs its own block, because the count has to drop and the mutex has to be free before the exit semaphore is released. In the start loop the guard comes before SignalsBlocked, so the signal mask is restored first and the mutex is unlocked afterwards, as happens today. In the join the guard covers only the check of runningCount and never the wait on the semaphore.

Take num 4 where the start of index 2 fails. Today runningCount ends at 3, slotCount becomes 4, and the destroy call collects three handles into the vector, which may allocate more than once as it grows. Under the new code runningCount is 3 as well and each worker still receives a count of 4. The destructor visits four slots, skips the null handle at index 2 and calls SMThreadStop three times, with no allocation.

Now take a semaphore that cannot be created, again with num 4. Today the message is printed, FreeGroup destroys the mutex and frees the block, the status becomes VNCMD_STATUS_FAILURE and the result is null. Under the new code the message, the status and the result are identical, and the group is released when the owning pointer goes out of scope. The destructor finds four null handles and stops nothing, and the empty semaphore pointer calls no deleter. With num 0 the span is empty and the same path works.

Callers should need no change. VNCmdNThreadControl is only forward-declared in vncmd.h, so its members are private to this source in practice, and every public signature stays the same. The success path hands the raw pointer over with release, and VNCmdNThreadDestroy takes it back, still ignoring a null group. The vncmd.h promise that each thread ends before anything is freed now rests on the destructor.

Tests should pin down the lifetime rules and not the new types. A group whose workers run until they are asked to stop must have every worker finished when VNCmdNThreadDestroy returns. Destroying a group that has already been joined must work, and so must creating and destroying one with num 0. If the platform library can be replaced in a test, a failing SMSemaphoreCreate should show one mutex destroyed and one block freed, and a failing thread start should leave the other workers stoppable.

@@ -3,8 +3,9 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "vncmdint.hpp"
 
@@ -24,18 +25,40 @@
     s32 count;
 };
 
-// Header and slots live in one allocation.
+// Header and slots live in one allocation, which AllocGroup makes and GroupDeleter frees.
 struct VNCmdNThreadControl {
-    VNCmdControl* pCtl = nullptr;
-    void* hMutex = nullptr;              // guards runningCount
-    void* pThreadCtrlExitEvt = nullptr;  // released once by each finishing thread
+    struct MutexCloser {
+        void operator()(void* h) const { SMMutexDestroy(h); }
+    };
+    struct SemaphoreCloser {
+        void operator()(void* h) const { SMSemaphoreDestroy(h); }
+    };
+
+    // Every slot is a valid entry without a thread from here on, so the destructor can walk all of
+    // them at any stage, including those whose start failed.
+    VNCmdNThreadControl(VNCmdControl* ctl, size_t numSlots)
+        : pCtl(ctl), slots(reinterpret_cast<VNCmdNThreadEntry*>(this + 1), numSlots) {
+        std::uninitialized_value_construct(slots.begin(), slots.end());
+    }
+    // Stops cooperatively, then waits for every thread. The handles below are destroyed after this
+    // body, so a finishing worker can still use them. hMutex must not be held here, because that
+    // worker needs it to lower runningCount.
+    ~VNCmdNThreadControl() {
+        stopRequested = 1;
+        for (VNCmdNThreadEntry& slot : slots) {
+            if (slot.hThread != nullptr) SMThreadStop(slot.hThread);
+        }
+    }
+    VNCmdNThreadControl(const VNCmdNThreadControl&) = delete;
+    VNCmdNThreadControl& operator=(const VNCmdNThreadControl&) = delete;
+
+    VNCmdControl* pCtl;
+    std::unique_ptr<void, MutexCloser> hMutex;                  // guards runningCount
+    std::unique_ptr<void, SemaphoreCloser> pThreadCtrlExitEvt;  // released once by each finishing thread
     u32 runningCount = 0;
-    // Stays 0 until the start loop is done; VNCmdNThreadDestroy walks this many slots, including
-    // those whose start failed.
-    u32 slotCount = 0;
     std::atomic<u32> stopRequested{0};
-    // Points just behind this header in the same allocation, so it is never freed on its own.
-    VNCmdNThreadEntry* pSlots = nullptr;
+    // Lies just behind this header in the same allocation, so it is never freed on its own.
+    std::span<VNCmdNThreadEntry> slots;
 };
 
 namespace {
@@ -48,6 +71,20 @@
 // Set by the runner on its own thread. On a thread that no group started it stays null, and
 // ThreadGroupStopping then answers false.
 thread_local VNCmdNThreadControl* tCurrentGroup = nullptr;
+
+// Holds a group's mutex for the length of a scope.
+class GroupLock {
+public:
+    explicit GroupLock(const VNCmdNThreadControl& group) : hMutex_(group.hMutex.get()) {
+        SMMutexLock(hMutex_, SM_WAIT_MSECS_INFINITE);
+    }
+    ~GroupLock() { SMMutexUnLock(hMutex_); }
+    GroupLock(const GroupLock&) = delete;
+    GroupLock& operator=(const GroupLock&) = delete;
+
+private:
+    void* hMutex_;
+};
 
 // A status other than success yields the fallback, and the caller is not told why the read failed.
 s32 ReadS32(s32 numNVPair, astring** ppNVPair, const char* name, s32 fallback) {
@@ -64,20 +101,31 @@
     slot->pfnThread(slot->pContext, slot->index, slot->count);
     // The count drops before the semaphore is released. In the other order a joiner could wake,
     // still see the old count and wait again, with no further release coming from the last thread.
-    SMMutexLock(group->hMutex, SM_WAIT_MSECS_INFINITE);
-    --group->runningCount;
-    SMMutexUnLock(group->hMutex);
-    SMSemaphoreRelease(group->pThreadCtrlExitEvt, 1, nullptr);
+    {
+        GroupLock lock(*group);
+        --group->runningCount;
+    }
+    SMSemaphoreRelease(group->pThreadCtrlExitEvt.get(), 1, nullptr);
     return 0;
 }
 
-// Also serves half-built groups, hence the null checks. The destructor is called by hand because
-// the header was built with placement new in SMAllocMem memory.
-void FreeGroup(VNCmdNThreadControl* pNTC) {
-    if (pNTC->pThreadCtrlExitEvt != nullptr) SMSemaphoreDestroy(pNTC->pThreadCtrlExitEvt);
-    if (pNTC->hMutex != nullptr) SMMutexDestroy(pNTC->hMutex);
-    pNTC->~VNCmdNThreadControl();
-    SMFreeMem(pNTC);
+// Also serves half-built groups. The destructor is called by hand because the header was built
+// with placement new in SMAllocMem memory.
+struct GroupDeleter {
+    void operator()(VNCmdNThreadControl* pNTC) const {
+        pNTC->~VNCmdNThreadControl();
+        SMFreeMem(pNTC);
+    }
+};
+using GroupPtr = std::unique_ptr<VNCmdNThreadControl, GroupDeleter>;
+
+// Returns none when there is no memory.
+GroupPtr AllocGroup(VNCmdControl* pCtl, size_t numSlots) {
+    static_assert(alignof(VNCmdNThreadEntry) <= alignof(VNCmdNThreadControl),
+                  "the slots follow the header without padding");
+    void* memory = SMAllocMem(sizeof(VNCmdNThreadControl) + numSlots * sizeof(VNCmdNThreadEntry));
+    if (memory == nullptr) return nullptr;
+    return GroupPtr(new (memory) VNCmdNThreadControl(pCtl, numSlots));
 }
 
 // Worker threads leave SIGINT and SIGTERM to the main flow: they start with
@@ -137,39 +185,33 @@
         SetStatus(pStatus, VNCMD_STATUS_FAILURE);
         return nullptr;
     }
-    const size_t bytes = sizeof(VNCmdNThreadControl) + static_cast<size_t>(num) * sizeof(VNCmdNThreadEntry);
-    void* memory = SMAllocMem(bytes);
-    if (memory == nullptr) {
+    GroupPtr group = AllocGroup(pCtl, static_cast<size_t>(num));
+    if (group == nullptr) {
         SetStatus(pStatus, SM_STATUS_NO_MEMORY);
         return nullptr;
     }
-    auto* group = new (memory) VNCmdNThreadControl;
-    group->pCtl = pCtl;
-    group->pSlots = reinterpret_cast<VNCmdNThreadEntry*>(group + 1);
-    group->hMutex = SMMutexCreate(nullptr);
+    group->hMutex.reset(SMMutexCreate(nullptr));
     if (group->hMutex == nullptr) {
-        FreeGroup(group);
         SetStatus(pStatus, VNCMD_STATUS_FAILURE);
         return nullptr;
     }
     // The done semaphore exists before any thread can finish: created first,
     // so that its failure leaves no thread behind.
-    group->pThreadCtrlExitEvt = SMSemaphoreCreate(nullptr, 0);
+    group->pThreadCtrlExitEvt.reset(SMSemaphoreCreate(nullptr, 0));
     if (group->pThreadCtrlExitEvt == nullptr) {
         VNCmdErrf(pCtl, "SMSemaphoreCreate failed on pNTC->pThreadCtrlExitEvt\n");
-        FreeGroup(group);
         SetStatus(pStatus, VNCMD_STATUS_FAILURE);
         return nullptr;
     }
     // Held over the whole start loop: a worker that finishes at once has to wait here before it
     // lowers runningCount. Otherwise it could decrement the unsigned count from 0 before the
     // matching increment.
-    SMMutexLock(group->hMutex, SM_WAIT_MSECS_INFINITE);
     {
+        GroupLock lock(*group);
         SignalsBlocked blocked;
         for (s32 i = 0; i < num; ++i) {
-            VNCmdNThreadEntry& slot = group->pSlots[i];
-            slot = VNCmdNThreadEntry{group, pfn, pContext, nullptr, i, num};
+            VNCmdNThreadEntry& slot = group->slots[static_cast<size_t>(i)];
+            slot = VNCmdNThreadEntry{group.get(), pfn, pContext, nullptr, i, num};
             slot.hThread = SMThreadStart(VNCmdNThreadRunner, &slot);
             // A failed start does not fail the group. If index 2 of 4 fails, workers 0, 1 and 3
             // run, each is still told a count of 4, and runningCount is 3.
@@ -177,10 +219,8 @@
             else ++group->runningCount;
         }
     }
-    group->slotCount = static_cast<u32>(num);
-    SMMutexUnLock(group->hMutex);
     SetStatus(pStatus, SM_STATUS_SUCCESS);
-    return group;
+    return group.release();
 }
 
 // The count decides, the semaphore only wakes. msecs limits one wait, not the whole join: after a
@@ -189,11 +229,12 @@
 void VNCmdNThreadJoin(VNCmdNThreadControl* pNTC, s32 msecs) {
     if (pNTC == nullptr) return;
     while (true) {
-        SMMutexLock(pNTC->hMutex, SM_WAIT_MSECS_INFINITE);
-        const u32 running = pNTC->runningCount;
-        SMMutexUnLock(pNTC->hMutex);
-        if (running == 0) return;
-        if (SMSemaphoreAcquire(pNTC->pThreadCtrlExitEvt, msecs) != SM_STATUS_SUCCESS && VNCmdIsModuleExiting())
+        {
+            GroupLock lock(*pNTC);
+            if (pNTC->runningCount == 0) return;
+        }
+        if (SMSemaphoreAcquire(pNTC->pThreadCtrlExitEvt.get(), msecs) != SM_STATUS_SUCCESS &&
+            VNCmdIsModuleExiting())
             return;
         SMThreadYield();
     }
@@ -201,20 +242,9 @@
 
 void VNCmdNThreadDestroy(VNCmdNThreadControl* pNTC) {
     if (pNTC == nullptr) return;
-    // Stop cooperatively, then wait for every thread: the group's memory is
-    // never freed under a running thread.
-    pNTC->stopRequested = 1;
-    // Handles are taken out under the mutex but stopped after it is released, because a finishing
-    // worker needs the same mutex to lower runningCount.
-    std::vector<void*> started;
-    SMMutexLock(pNTC->hMutex, SM_WAIT_MSECS_INFINITE);
-    for (u32 i = 0; i < pNTC->slotCount; ++i) {
-        if (pNTC->pSlots[i].hThread != nullptr) started.push_back(pNTC->pSlots[i].hThread);
-        pNTC->pSlots[i].hThread = nullptr;
-    }
-    SMMutexUnLock(pNTC->hMutex);
-    for (void* h : started) SMThreadStop(h);
-    FreeGroup(pNTC);
+    // The group's destructor stops the threads and waits for each: the group's memory is never
+    // freed under a running thread.
+    GroupDeleter{}(pNTC);
 }
 
 s32 VNCmdFunctionIterator(VNCmdControl* pCtl, s32 numNVPair, astring** ppNVPair, VNCmdThreadFN pfn,
